The launch tests for a stored library and for a word index that cannot be built both stop after a single started launch. A later launch could register this machine again under another id, link a second Cairn to the same folder, or leave a refused word index unbuilt, and these tests would still pass. Cover the launch that follows: the machine keeps one registration and one id, the converted folder keeps one linked Cairn, and a word index builds once the database accepts writes again. A test library whose SQL setup fails should also say so.

The application launches many times on the same library, so what one launch leaves behind is the input of the next. The stored-library test prepares data with an unstarted state, starts a second state on it, and ends once `passes.get() >= 1` holds. The word-index test ends once the refused build still shows `remaining` equal to 1. Neither goes on to the launch that follows, and that launch is where mistakes in steps meant to happen once would appear.

The weakest check today is the one on the converted folder. The loop sets `linked` to true as soon as any Cairn has `linkedPath == notes.string()`, and `EXPECT_TRUE(linked)` accepts that. With one Cairn linked to `Notes`, `linked` is true. With two Cairns linked to `Notes`, `linked` is also true, so a duplicate passes. Counting the matches gives 1 in the first case and 2 in the second, and an expectation of exactly 1 tells them apart.

Counting therefore belongs in a fixture helper, `cairnsLinkedTo`, because the same question is asked after the first launch and again after the next one. It still walks the whole list, so it depends on the order of the Cairns no more than the present loop does. The expectation becomes stricter and nothing it catches today is lost.

Starting another state needs some care with the main loop. `openWith` hands the fixture's `main` to each state it creates, and `runUntil` pumps that same `main`. If a started state is destroyed and a new one is opened on `main`, work that the first one queued may still be waiting there, and pumping the loop for the second state would run it. `AppState` drops the work it posts itself once it is gone, but I cannot assume the same of every service it owns.

The way out is to let the caller supply the loop. `openWith(mediaTool, loop)` builds the state on the given `ManualExecutor`, and `runUntil(state, loop, done)` pumps that loop. The existing forms stay and forward to these with `main`, so the calls already written compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as `main` as a default argument, so overloads are the direct solution.

I considered clearing the shared loop between launches instead. `ManualExecutor` offers `runUntilIdle`, `advance` and `pending`, but nothing that discards queued items. Running the leftovers after the state is gone is exactly what I want to avoid. Draining them before the state goes would make the test depend on how many rounds that takes. A separate loop avoids the question, provided it is declared before the state so that it is destroyed after it.

The stored-library test then continues after its first pass. It resets `state`, opens `next` on a new loop and starts it. Straight after `start()` returns, it expects one registered device with the id from the first launch, no rows in `folders()`, an empty published folder list, no row for `/gone/b.txt`, and still one Cairn linked to `Notes`. It then waits for `indexLoaded`. These facts follow from what the first launch is already required to leave: the folder rows are gone, so there is nothing to convert a second time.

I leave vector and image row counts out of this second launch. The first pass has run by then, and it may have read `a.txt`, which exists on disk, or treated `one.txt` and `p.png`, which were only stored as rows, as missing. The exact counts would then depend on the indexer and not on the launch, so a number there would be a guess.

The machine's registration deserves a test on an empty library too, where nothing else can interfere. The new test launches three times with the same settings, each time on its own loop. After the first launch it takes `deviceIdentityUUID` from the settings, and it requires that value not to be empty. Each launch must then show exactly one device, marked as self, under that id. If the second launch made a new id, the helper would report either two rows or a changed id.

That test also counts the calls of the callback given to `start()`. Inside the callback it expects the device list to hold one row, since the header promises that the machine is registered by then. On the first launch this shows that the row is already there, and on later launches it shows that registering again has not added another one. The count is a local of each round, so a callback that ran only for the first launch would be noticed.

For the word index, recovery is the natural other half of the failure. The trigger `refuse_build` aborts the insert of `wordIndexBuiltThrough`, which leaves the one piece waiting. With the state closed, the test drops the trigger and launches again. It waits until the indexes are loaded and `remaining` has gone from 1 to 0, and then expects `wordIndexProblem` to be absent. I include `indexLoaded` in the awaited condition so that the new launch has got through its load before the absence of a problem is judged.

Dropping the trigger would be the third place that opens SQLite by hand. The two present places differ in rigour: the word-index setup asserts that `sqlite3_exec` returns `SQLITE_OK`, while the stored-library setup ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the `INSERT INTO folders` statements failed there, the test would only fail later, at some check about Cairns or purging, with no hint of the cause.

A helper, `runSql`, covers these places. It opens the file, sets the same 5000 ms busy timeout, runs the statements, copies SQLite's message before closing the connection, and returns a GoogleTest `AssertionResult`. A failed setup then stops the test with the reason, for example the missing column. The copy matters because the text returned by `sqlite3_errmsg` belongs to the connection. The timeout is still needed, because both setups write while the store has the database open.

All of this rests on behaviour the program should already have, so I expect the stricter checks to hold without any change outside the tests. The one assumption I cannot derive from these lines is that a pass leaves the Cairn of `Notes` alone. That is very probably so, as the folder still exists on disk. If a check does fail, it points at a launch step that is not safe to repeat, which is the kind of mistake these cases are meant to find.

@@ -28,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Tests that call openWith() more than once share one settings object and one main loop, so a
-// later state finds what an earlier one stored.
+// Tests that call openWith() more than once share one settings object, so a later state finds what
+// an earlier one stored. They share one main loop too, unless a state is given a loop of its own.
 class LaunchSequenceTest : public AppFixture {
 protected:
-    // Runs the main loop until `done` holds; a generous cap turns a hang into a failure.
-    bool runUntil(AppState& state, const std::function<bool()>& done) {
+    bool runUntil(AppState& state, const std::function<bool()>& done) { return runUntil(state, main, done); }
+    // Runs `loop`, the one `state` was opened with, until `done` holds; a generous cap turns a
+    // hang into a failure.
+    bool runUntil(AppState& state, ManualExecutor& loop, const std::function<bool()>& done) {
         // A steady clock keeps the 60 second cap right even if the system time is changed during
         // the run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -42,7 +44,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             state.drainBackgroundWork();
-            main.runUntilIdle();
+            loop.runUntilIdle();
             // Tested again so that a round which reached the goal does not sleep; otherwise the 5
             // ms give other threads time to produce work.
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,10 +53,43 @@
     }
     // Replaces only the media tool probe of the environment. The state comes back unstarted: the
     // caller decides when start() runs.
-    std::unique_ptr<AppState> openWith(bool mediaTool) {
+    std::unique_ptr<AppState> openWith(bool mediaTool) { return openWith(mediaTool, main); }
+    // The same on a main loop of the caller's, which must outlive the state. A launch that follows
+    // a started one takes a new loop, so that it never runs work the earlier one left queued.
+    std::unique_ptr<AppState> openWith(bool mediaTool, ManualExecutor& loop) {
         auto e = environment();
         e.mediaToolPresent = [mediaTool] { return mediaTool; };
-        return std::make_unique<AppState>(settings, main, e);
+        return std::make_unique<AppState>(settings, loop, e);
+    }
+    // Runs `sql` on the library over a connection of its own; a failure carries SQLite's message.
+    static ::testing::AssertionResult runSql(const fs::path& database, const std::string& sql) {
+        sqlite3* db = nullptr;
+        // A store may have the database open, so this connection waits up to 5 seconds for a lock
+        // instead of failing at once.
+        const bool done = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied before the connection that owns the text is closed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (!done) return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Looks through all Cairns, so the tests do not depend on their order.
+    static int cairnsLinkedTo(AppState& state, const fs::path& folder) {
+        int count = 0;
+        for (const auto& cairn : state.store().cairnsFacet().cairns()) {
+            if (cairn.linkedPath == folder.string()) ++count;
+        }
+        return count;
+    }
+    // This machine is the one registered device, under the id `identity` that the settings hold.
+    void expectRegisteredOnceAs(AppState& state, const std::string& identity) {
+        EXPECT_EQ(settings.stringValue("deviceIdentityUUID"), identity);
+        const auto devices = state.store().devicesFacet().devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_TRUE(devices.front().isSelf);
+        EXPECT_EQ(devices.front().id, identity);
     }
 };
 
@@ -75,15 +110,9 @@
                           {{"one", {1, 0, 0}, std::nullopt}, {"two", {0, 1, 0}, std::nullopt}});
         const auto picture = store.filesFacet().replaceFile(0, (root() / "p.png").string(), "p.png", 1, 1, 1, "PNG", "", {});
         EXPECT_TRUE(store.chunksFacet().setImageFeature(picture->fileId, std::vector<float>{1, 2}));
-        sqlite3* db = nullptr;
-        sqlite3_open(store.dbURL().c_str(), &db);
-        // The store still has the database open, so this second connection waits up to 5 seconds
-        // for a lock instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
-        const std::string sql = "INSERT INTO folders(id, path, added_at) VALUES(3, '" + notes.string() +
-                                "', 0); INSERT INTO folders(id, path, added_at, removed) VALUES(4, '/gone', 0, 1);";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(store.dbURL(),
+                           "INSERT INTO folders(id, path, added_at) VALUES(3, '" + notes.string() +
+                               "', 0); INSERT INTO folders(id, path, added_at, removed) VALUES(4, '/gone', 0, 1);"));
         // The first argument repeats the folder ids inserted above: a.txt belongs to the live
         // folder 3, b.txt to the removed folder 4, which is why purging that folder must take
         // b.txt with it.
@@ -117,10 +146,7 @@
     EXPECT_TRUE(state->store().foldersFacet().folders().empty());  // converted into a linked Cairn, the removed one purged
     EXPECT_TRUE(state->folders.get().empty());
     EXPECT_FALSE(state->store().filesFacet().fileId("/gone/b.txt"));
-    bool linked = false;
-    // Looks through all Cairns, so the test does not depend on their order.
-    for (const auto& cairn : state->store().cairnsFacet().cairns()) linked = linked || cairn.linkedPath == notes.string();
-    EXPECT_TRUE(linked);
+    EXPECT_EQ(cairnsLinkedTo(*state, notes), 1);
 
     // The indexes are filled after start() has returned; row counts read before this flag is set
     // could still be too low.
@@ -134,6 +160,19 @@
     EXPECT_NE(state->indexing.watchProblem.get()->find("fs.inotify.max_user_watches"), std::string::npos);
     // The first pass was asked for once the vectors were in.
     ASSERT_TRUE(runUntil(*state, [&] { return state->indexing.passClock.passes.get() >= 1; }));
+
+    // The next launch finds the folder converted and the removed one purged: it does neither again
+    // and knows this machine by the id it already has.
+    state.reset();
+    ManualExecutor loop;
+    auto next = openWith(false, loop);
+    next->start();
+    expectRegisteredOnceAs(*next, devices.front().id);
+    EXPECT_TRUE(next->store().foldersFacet().folders().empty());
+    EXPECT_TRUE(next->folders.get().empty());
+    EXPECT_FALSE(next->store().filesFacet().fileId("/gone/b.txt"));
+    EXPECT_EQ(cairnsLinkedTo(*next, notes), 1);
+    EXPECT_TRUE(runUntil(*next, loop, [&] { return next->indexLoaded.get(); }));
 }
 
 // Leaves one piece of text waiting for the word index and makes the database refuse to record
@@ -145,22 +184,16 @@
         ASSERT_TRUE(store.filesFacet().replaceFile(0, (root() / "one.txt").string(), "one.txt", 1, 1, 1, "Text", "",
                                                    {{"An okapi.", {1, 0, 0}, std::nullopt}}));
         // As one a build had not reached yet, whose pages cannot be written.
-        sqlite3* db = nullptr;
-        sqlite3_open(store.dbURL().c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
         // 'delete-all' empties the full-text index but leaves the rows of chunks. With progress at
         // 0 and the target at the highest chunk id, the single piece counts as unbuilt. The
         // trigger is stored in the database file, so it still refuses the write when the next
         // state opens it.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO chunks_fts(chunks_fts) VALUES('delete-all');"
-                               "UPDATE meta SET value = '0' WHERE key = 'wordIndexBuiltThrough';"
-                               "UPDATE meta SET value = (SELECT MAX(id) FROM chunks) WHERE key = 'wordIndexTarget';"
-                               "CREATE TRIGGER refuse_build BEFORE INSERT ON meta WHEN NEW.key = 'wordIndexBuiltThrough' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(store.dbURL(),
+                           "INSERT INTO chunks_fts(chunks_fts) VALUES('delete-all');"
+                           "UPDATE meta SET value = '0' WHERE key = 'wordIndexBuiltThrough';"
+                           "UPDATE meta SET value = (SELECT MAX(id) FROM chunks) WHERE key = 'wordIndexTarget';"
+                           "CREATE TRIGGER refuse_build BEFORE INSERT ON meta WHEN NEW.key = 'wordIndexBuiltThrough' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
     auto state = openWith(false);
     // Opening alone reports nothing; the problem may appear only once start() has set the build
@@ -171,6 +204,41 @@
     EXPECT_EQ(*state->indexing.wordIndexProblem.get(), StoreStatus::failed().sentence());
     // The refused build must not count as progress: the one piece is still waiting.
     EXPECT_EQ(state->store().wordIndexFacet().wordIndexBuild().remaining, 1);
+
+    // The database takes the write again, changed while no state has it open. The next launch
+    // builds the waiting piece and tells of no problem.
+    const fs::path database = state->store().dbURL();
+    state.reset();
+    ASSERT_TRUE(runSql(database, "DROP TRIGGER refuse_build;"));
+    ManualExecutor loop;
+    auto next = openWith(false, loop);
+    next->start();
+    ASSERT_TRUE(runUntil(*next, loop, [&] {
+        return next->indexLoaded.get() && next->store().wordIndexFacet().wordIndexBuild().remaining == 0;
+    }));
+    EXPECT_FALSE(next->indexing.wordIndexProblem.get());
+}
+
+// The first launch gives the machine its id; the later ones must find it in the settings and
+// neither replace it nor register the machine a second time.
+TEST_F(LaunchSequenceTest, LaterLaunchesKeepTheMachineRegisteredOnce) {
+    std::string identity;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // Declared before the state, so it is destroyed after it.
+        ManualExecutor loop;
+        auto state = openWith(false, loop);
+        int dispatched = 0;
+        state->start([&] {
+            ++dispatched;
+            EXPECT_EQ(state->store().devicesFacet().devices().size(), 1u);
+        });
+        EXPECT_EQ(dispatched, 1);
+        if (launch == 1) identity = settings.stringValue("deviceIdentityUUID", "");
+        ASSERT_FALSE(identity.empty());
+        expectRegisteredOnceAs(*state, identity);
+        ASSERT_TRUE(runUntil(*state, loop, [&] { return state->indexLoaded.get(); }));
+    }
 }
 
 // With no rows to load, the loaded flag must still be set and the first pass must still run;
